The movie rule tests check the collection only as a whole page. A mistake in naming an address, in judging whether it can be saved, or in taking one OBJECT, EMBED, VIDEO or AUDIO element shows up only indirectly. We want those steps tested on their own as well, including what carries over from one element to the next. The sort, "Size" order and "Biggest" choice also need more cases: more area patterns, an area beyond 32 bits, and a list that really comes from a page. The existing checks stay, and the program does not change.

The present tests reach the movie rules mostly through Collect, which parses a built page and runs Fls_Collect over its document. That is a good test of the whole, but it hides the parts. Fls_Collect calls for three passes in a fixed order, so no test can hand over an EMBED before an OBJECT, or one media element without the others. The header declares Fls_Add_Elem, Fls_Add_Media, Fls_Name_Plugin, Fls_Name_Media and Fls_Classify for callers, so each has a contract of its own that can be tested directly.

The sort has a similar gap. The existing order test starts from areas 5, 5 and 9 and expects C, B, A. That shows that equal areas may trade places, but one input leaves much of the exchange open. The contract says that the first item of strictly greatest area is swapped into each position, and both "first" and "strictly" deserve a case that fails when they are broken.

For the steps I want a small helper that holds the document, a TFlsSeen and a TVIBItems, and forwards an index to the right step. Holding only the document is enough, because the snapshot objects are handed out through shared_ptr and one object keeps alive what it leads to. Seen and Out live in the helper, so they carry over between calls just as they must within one collection.

I could instead build more pages and pass them through Collect. That would repeat the fixed pass order, so it could not show that whichever element comes first supplies the movie. Calling the steps directly also makes a failure easier to place, since only one element is involved. I keep the collection tests as they are, because they still pin the pass order and the handling of broken entries.

The plug-in step gets a page with a.swf in an OBJECT and A.SWF in an EMBED. Today's test always takes the OBJECT first. With the helper I take the EMBED first and expect its address and its width of 10; the OBJECT then adds nothing, because the movie text matches when letter case is ignored. A fresh TFlsSeen lets the same OBJECT in again, which pins that the memory lies in Seen and not in Out. An index equal to the collection's length must throw and leave Out alone. The header promises a throw there but does not name the type for that index, so I accept any exception.

The media step needs a case where an element has both its own source and a source child. The header says that the own source wins, so only own.mp4 may appear. The second element then lists child.webm and OWN.mp4. The first of these is still free, since the earlier element passed over it, while the second is already taken. This shows that a child that was passed over is not marked as seen, which a page with only one kind of source cannot show.

For names I compare the two namers on the same last piece of an address. For "intro.swf?v=2" the plug-in name keeps the extension ".swf?v=2" and the media name gives ".swf". For "clip%20one.mp4" the plug-in name stays "clip%20one" and the media name is "clip one". One table makes the difference plain, and a dotted name, "part.1.mp4", confirms that both split at the last dot.

Fls_Classify is called after Fls_Name_Media on the same item. I do not know whether the classification reads FileExt or the address, and naming the item first is right in both cases. The notes I expect are the ones that collected items already carry. For an ordinary file I check only Saveable and Reason, because the format note is the job of Fls_Add_Media and Fls_Classify owes nothing there.

The order table works with letters: each item is named by its place, and the list is read back as text. Take the areas 2, 3, 3 and 1. The present tests say nothing about them. In the new table the first position takes B, the second takes C, and the result is "B C A D". A sort that accepted an equal area as greater would take C first and give "C B A D", so the row fails if strictness is lost.

The areas 3, 3, 1 and 5 cover another point. The swap sends A to the end, and a later swap brings it back in front of C, giving "D B A C". A stable sort would give "D A B C". So the table tells the exchange apart from a library sort in a longer list as well. For each row I also ask for smallest first twice and then for biggest first, since the second identical request must leave the list alone and the last must restore it.

Area is 64 bits wide, and the tests should use that. An EMBED declared 100000 by 100000 has an area of 10000000000, which no 32-bit product can hold. The declared-size test at present checks Area only for a width of "100%", where it is 0 whether the product is computed in 32 or 64 bits. The order table adds the areas 1 and two to the power 32, where a comparison cut to 32 bits would put the items the wrong way round.

One test then joins the two halves. A page gives areas of 5000, 0, 57600, 921600 and 0, and the sorted list reads stream, c, a, b, song. Reversing it gives song, b, a, c, stream. The stream has the largest area, but its blob address cannot be saved, so "Biggest" must choose c and check only that one. A page with nothing but zero areas has no biggest item, and its check list is empty.

The existing tables gain a few rows in the same spirit. The address table gets a relative base, a root-relative movie under a base, and a dotted name. The size table gets a bad height beside a good width, a unit such as "12px", and two empty sides; the comment under it has to mention the unit as well. The OBJECT and EMBED test now also pins the height, the areas and the class of the second item's element.

I leave out a few points that the contracts do not settle, such as a plug-in address with no last piece, or two plug-ins whose texts differ but resolve to the same address. Fixing an answer there would turn an accident into a rule. The added standard headers cover the smart pointers and containers that the helpers use by name, and no production code or other header has to change.

@@ -1,7 +1,14 @@
 // The movie editor's decisions without a display: the three collection
 // passes and their one-item-per-movie rule, names, declared sizes, what can
 // be saved, the exchange sort and the order the "Size" button asks for.
+// The steps behind the collection are also called one at a time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/uFlsItems.h"
 #include "editors/uVIBItem.h"
@@ -51,6 +58,48 @@
   return {.Movie = Movie, .Width = W, .Height = H};
 }
 
+// One page whose elements a test hands to the collection's steps one at a time, in an order of its
+// own; Seen and Out carry over from step to step, as they do within one collection.
+struct TPageSteps {
+  std::shared_ptr<THtmlDocument> Doc;
+  TFlsSeen Seen;
+  TVIBItems Out;
+  explicit TPageSteps(const TSnapshotBuilder &Page) : Doc(Page.Parse().Window()->Document()) {}
+  void Object(int32_t Index) { Fls_Add_Elem(*Doc, Doc->Objects(), Index, Seen, Out); }
+  void Embed(int32_t Index) { Fls_Add_Elem(*Doc, Doc->Embeds(), Index, Seen, Out); }
+  void Media(int32_t Index) {
+    auto Elem = std::dynamic_pointer_cast<THtmlMediaElement>(Doc->Media().Item(Index));
+    ASSERT_TRUE(Elem) << Index;
+    Fls_Add_Media(*Elem, Seen, Out);
+  }
+};
+
+// One item per area, named A, B, C and so on in the order given.
+TVIBItems WithAreas(const std::vector<int64_t> &Areas) {
+  TVIBItems Out;
+  for (int64_t Area : Areas) {
+    auto I = std::make_unique<TVIBItem>();
+    I->FileName = std::string(1, static_cast<char>('A' + Out.size()));
+    I->Area = Area;
+    Out.push_back(std::move(I));
+  }
+  return Out;
+}
+
+// The list the sort and the "Size" button work on; Items stays the owner.
+TVIBList ListOf(const TVIBItems &Items) {
+  TVIBList Out;
+  for (const auto &I : Items) Out.push_back(I.get());
+  return Out;
+}
+
+// The file names in list order, separated by spaces.
+std::string Names(const TVIBList &List) {
+  std::string Out;
+  for (const TVIBItem *I : List) Out += (Out.empty() ? "" : " ") + I->FileName;
+  return Out;
+}
+
 // The page's own directory when the builder is given no URL, as the expectations show: relative
 // movies without a base resolve against it.
 const std::string Here = "http://example.test/dir/";
@@ -69,6 +118,10 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<THtmlObjectElement>(Items[0]->Elem));
   EXPECT_EQ(Items[0]->Kind, TItemKind::Movie);
   EXPECT_TRUE(Items[0]->TypeText.empty());  // plug-in movies show no type
+  EXPECT_EQ(Items[0]->Height, 400);
+  EXPECT_EQ(Items[0]->Area, 550 * 400);
+  EXPECT_TRUE(std::dynamic_pointer_cast<THtmlEmbedElement>(Items[1]->Elem));
+  EXPECT_EQ(Items[1]->Area, 400 * 300);
 }
 
 TEST_F(MovieCollection, AddressesResolveAgainstThePageAndItsBase) {
@@ -80,6 +133,11 @@
       {"", "/shared/score.SWF", "http://example.test/shared/score.SWF", "score", ".SWF"},
       {"/games/", "anim.swf", "http://example.test/games/anim.swf", "anim", ".swf"},
       {"", "http://cdn.test/noext", "http://cdn.test/noext", "noext", ""},
+      // A relative base is itself resolved against the page.
+      {"media/", "anim.swf", "http://example.test/dir/media/anim.swf", "anim", ".swf"},
+      {"/games/", "/shared/score.swf", "http://example.test/shared/score.swf", "score", ".swf"},
+      // Only the last dot starts the extension.
+      {"", "pack.v2.swf", "http://example.test/dir/pack.v2.swf", "pack.v2", ".swf"},
       // A dot before a ":" is no extension.
       {"", "x.y:z", "x.y:z", "x.y:z", ""},
   };
@@ -99,9 +157,11 @@
     const char *W, *H;
     int32_t Width, Height;
   } Cases[] = {{"550", "400", 550, 400}, {" 120 ", "+60", 120, 60}, {"100%", "400", 0, 0},
-               {"550", "", 0, 0},        {"12.5", "4", 0, 0},       {"99999999999", "1", 0, 0}};
+               {"550", "", 0, 0},        {"12.5", "4", 0, 0},       {"99999999999", "1", 0, 0},
+               {"400", "100%", 0, 0},    {"12px", "90", 0, 0},      {"", "", 0, 0}};
   // W and H start at -1 so a case that leaves them untouched would fail. Anything not a whole
-  // number gives 0 for both sides: a percent, an empty side, a decimal, or 99999999999, which is
+  // number gives 0 for both sides: a percent, a unit, an empty side, a decimal, or
+  // 99999999999, which is
   // beyond int32; surrounding spaces and a leading plus are accepted. A zero side gives Area 0, as
   // the EMBED below shows.
   for (const Case &C : Cases) {
@@ -112,6 +172,10 @@
   TVIBItems Items = Collect(TSnapshotBuilder().Embed(Swf("a.swf", "100%", "300")));
   ASSERT_EQ(Items.size(), 1u);
   EXPECT_EQ(Items[0]->Area, 0);
+  // Area has 64 bits: this product is beyond int32.
+  Items = Collect(TSnapshotBuilder().Embed(Swf("a.swf", "100000", "100000")));
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_EQ(Items[0]->Area, int64_t{100000} * 100000);
 }
 
 // The non-player OBJECT and the player with an empty movie are both left out; the third OBJECT
@@ -137,6 +201,35 @@
   TVIBItems Out;
   EXPECT_THROW(Fls_Collect(*S.Window()->Document(), 3, Out), EMossError);
   EXPECT_EQ(Out.size(), 1u);  // what came before is kept for the caller to free
+}
+
+// Whichever element is handed over first supplies the movie: here the EMBED, whose OBJECT then adds
+// nothing. What was taken is remembered in Seen and not read back from Out, so a fresh Seen takes
+// the same movie again.
+TEST_F(MovieCollection, ThePluginStepTakesAMovieFromTheFirstElementItIsGiven) {
+  TPageSteps P(TSnapshotBuilder()
+                   .Object(Swf("a.swf", "100", "50"))
+                   .Object({.Movie = "clip.mp4", .Flash = false})
+                   .Embed(Swf("A.SWF", "10", "20"))
+                   .Embed(Swf("b.swf", "wide", "50")));
+  P.Object(1);  // hosts no player
+  EXPECT_TRUE(P.Out.empty());
+  P.Embed(0);
+  P.Object(0);
+  P.Embed(0);
+  P.Embed(1);
+  ASSERT_EQ(Urls(P.Out), (std::vector<std::string>{Here + "A.SWF", Here + "b.swf"}));
+  EXPECT_EQ(P.Out[0]->Width, 10);
+  EXPECT_EQ(P.Out[0]->Height, 20);
+  EXPECT_EQ(P.Out[1]->Height, 0);  // "wide" costs the height as well
+
+  EXPECT_ANY_THROW(P.Object(P.Doc->Objects().Length()));  // no such element
+  EXPECT_EQ(P.Out.size(), 2u);
+
+  P.Seen = TFlsSeen();
+  P.Object(0);
+  ASSERT_EQ(P.Out.size(), 3u);
+  EXPECT_EQ(P.Out[2]->Url, Here + "a.swf");
 }
 
 // Plug-in items come first, then media. A media address equal to an earlier one, ignoring letter
@@ -163,6 +256,8 @@
   EXPECT_EQ(Items[4]->Note, "OGG");
   EXPECT_EQ(Items[4]->Width, 0);  // audio has no picture size
   EXPECT_EQ(Items[4]->Height, 0);
+  EXPECT_EQ(Items[4]->Area, 0);
+  EXPECT_EQ(Items[3]->Area, 1280 * 720);
   EXPECT_FALSE(Items[4]->Elem);
 }
 
@@ -196,6 +291,26 @@
   }
 }
 
+// An element's own source hides its <source> children, and a hidden child does not count as taken:
+// the next element still gives child.webm, while OWN.mp4 is the first element's movie again.
+TEST_F(MovieCollection, TheMediaStepPrefersTheElementsOwnSource) {
+  TPageSteps P(TSnapshotBuilder()
+                   .Media({.Src = Here + "own.mp4", .Sources = {{Here + "child.webm", "video/webm"}}, .Width = 320, .Height = 180})
+                   .Media({.Sources = {{Here + "child.webm", "video/webm"}, {Here + "OWN.mp4", "video/mp4"}}})
+                   .Media({.TagName = "AUDIO", .Src = Here + "song.ogg"}));
+  P.Media(0);
+  P.Media(0);
+  ASSERT_EQ(Urls(P.Out), (std::vector<std::string>{Here + "own.mp4"}));
+  EXPECT_EQ(P.Out[0]->Area, 320 * 180);
+  P.Media(1);
+  P.Media(2);
+  ASSERT_EQ(Urls(P.Out), (std::vector<std::string>{Here + "own.mp4", Here + "child.webm", Here + "song.ogg"}));
+  EXPECT_EQ(P.Out[1]->TypeText, "VIDEO");
+  EXPECT_EQ(P.Out[1]->Note, "WEBM");
+  EXPECT_EQ(P.Out[2]->TypeText, "AUDIO");
+  EXPECT_EQ(P.Out[2]->Area, 0);
+}
+
 // A known extension decides the note. "stream" has no extension, so its type's webm gives WEBM;
 // "longext" is not recognised, so the type video/mp4 gives MP4; "x" has neither, so its note is
 // empty.
@@ -222,6 +337,60 @@
   P.Set("document.media[2].src", "\"\"");
   EXPECT_EQ(Urls(Collect(P)), (std::vector<std::string>{Here + "one.mp4"}));
   EXPECT_NE(LogText().find("Movie left out: "), std::string::npos);
+}
+
+// Both namers on the same address: a plug-in name is the address text as it stands, a media name
+// loses the query and is decoded.
+TEST(MovieNames, PluginNamesKeepTheAddressTextAndMediaNamesAreCleaned) {
+  struct Case {
+    const char *Last, *PluginName, *PluginExt, *MediaName, *MediaExt;
+  } Cases[] = {
+      {"intro.swf?v=2", "intro", ".swf?v=2", "intro", ".swf"},
+      {"clip%20one.mp4", "clip%20one", ".mp4", "clip one", ".mp4"},
+      {"part.1.mp4", "part.1", ".mp4", "part.1", ".mp4"},
+      {"noext", "noext", "", "noext", ""},
+  };
+  for (const Case &C : Cases) {
+    TVIBItem Plugin, Media;
+    Plugin.Url = Media.Url = Here + C.Last;
+    Fls_Name_Plugin(Plugin);
+    Fls_Name_Media(Media);
+    EXPECT_EQ(Plugin.FileName, C.PluginName) << C.Last;
+    EXPECT_EQ(Plugin.FileExt, C.PluginExt) << C.Last;
+    EXPECT_EQ(Media.FileName, C.MediaName) << C.Last;
+    EXPECT_EQ(Media.FileExt, C.MediaExt) << C.Last;
+  }
+}
+
+// A stream list is a file and stays saveable with a note; an address with no file behind it is
+// marked, with a reason. An ordinary file is left saveable.
+TEST(MovieNames, OnlyAddressesWithAFileStaySaveable) {
+  struct Case {
+    std::string Url;
+    const char *Note;
+    bool Saveable;
+  } Cases[] = {
+      {Here + "index.m3u8", "HLS stream list", true},
+      {Here + "manifest.mpd", "DASH stream list", true},
+      {"blob:" + Here + "1", "Page-built stream", false},
+      {"mediasource:" + Here + "1", "Page-built stream", false},
+      {"data:video/mp4;base64,AAAA", "Not a file address", false},
+  };
+  for (const Case &C : Cases) {
+    TVIBItem I;
+    I.Url = C.Url;
+    Fls_Name_Media(I);
+    Fls_Classify(I);
+    EXPECT_EQ(I.Note, C.Note) << C.Url;
+    EXPECT_EQ(I.Saveable, C.Saveable) << C.Url;
+    EXPECT_EQ(I.Reason.empty(), C.Saveable) << C.Url;
+  }
+  TVIBItem File;
+  File.Url = Here + "clip.mp4";
+  Fls_Name_Media(File);
+  Fls_Classify(File);
+  EXPECT_TRUE(File.Saveable);
+  EXPECT_TRUE(File.Reason.empty());
 }
 
 // Areas 5, 5 and 9 sort to C, B, A: the exchange trades A and B although their areas are equal.
@@ -259,6 +428,36 @@
   EXPECT_TRUE(Empty.empty());
 }
 
+// The exchange for more area patterns, and the button from there: smallest first (asked for twice,
+// the second time without effect), then back. Only the list of equal areas never moves.
+TEST(MovieOrder, EachPositionTakesTheFirstOfTheGreatestAreasLeft) {
+  struct Case {
+    std::vector<int64_t> Areas;
+    const char *Biggest, *Smallest;
+  } Cases[] = {
+      {{7}, "A", "A"},
+      {{1, 2, 3}, "C B A", "A B C"},
+      {{3, 2, 1}, "A B C", "C B A"},
+      {{4, 7, 4}, "B A C", "C A B"},
+      {{2, 3, 3, 1}, "B C A D", "D A C B"},
+      {{3, 3, 1, 5}, "D B A C", "C A B D"},  // a stable sort would give D A B C
+      {{5, 5, 5}, "A B C", "A B C"},
+      {{1, int64_t{1} << 32}, "B A", "A B"},  // beyond 32 bits
+  };
+  for (const Case &C : Cases) {
+    TVIBItems Items = WithAreas(C.Areas);
+    TVIBList L = ListOf(Items);
+    Fls_SortBiggestFirst(L);
+    EXPECT_EQ(Names(L), C.Biggest);
+    Fls_Order(L, false);
+    EXPECT_EQ(Names(L), C.Smallest);
+    Fls_Order(L, false);
+    EXPECT_EQ(Names(L), C.Smallest);
+    Fls_Order(L, true);
+    EXPECT_EQ(Names(L), C.Biggest);
+  }
+}
+
 // VIB_Biggest skips the unsaveable stream despite its larger area, and VIB_BiggestChecks never
 // checks it, even once its area equals the chosen item's.
 TEST(MovieOrder, AMovieWithNoFileIsNeverTheBiggestNorChecked) {
@@ -273,6 +472,32 @@
   EXPECT_EQ(VIB_BiggestChecks(L, &Small), (std::vector<bool>{false, true}));
 }
 
+// From the page to the list: the areas are 5000, 0, 57600, 921600 and 0. The stream sorts first but
+// has no file, so c is the biggest; a page with only zero areas has no biggest at all.
+TEST(MovieOrder, ACollectedPageIsOrderedAndCheckedByItsAreas) {
+  TVIBItems Items = Collect(TSnapshotBuilder()
+                                .Object(Swf("a.swf", "100", "50"))
+                                .Embed(Swf("b.swf", "100%", "300"))
+                                .Media({.Src = Here + "c.mp4", .Width = 320, .Height = 180})
+                                .Media({.Src = "blob:" + Here + "stream", .Width = 1280, .Height = 720})
+                                .Media({.TagName = "AUDIO", .Src = Here + "song.ogg"}));
+  TVIBList L = ListOf(Items);
+  ASSERT_EQ(Names(L), "a b c stream song");
+  Fls_SortBiggestFirst(L);
+  EXPECT_EQ(Names(L), "stream c a b song");
+  Fls_Order(L, false);
+  EXPECT_EQ(Names(L), "song b a c stream");
+  EXPECT_EQ(VIB_Biggest(L), Items[2].get());
+  EXPECT_EQ(VIB_BiggestChecks(L, Items[2].get()), (std::vector<bool>{false, false, false, true, false}));
+
+  TVIBItems Flat = Collect(TSnapshotBuilder()
+                               .Embed(Swf("b.swf", "100%", "300"))
+                               .Media({.TagName = "AUDIO", .Src = Here + "song.ogg"}));
+  EXPECT_EQ(Flat.size(), 2u);
+  EXPECT_EQ(VIB_Biggest(ListOf(Flat)), nullptr);
+  EXPECT_TRUE(VIB_BiggestChecks(ListOf(Flat), nullptr).empty());
+}
+
 // The player page is checked by its fixed prefix and fragments; width and height are written as
 // given, and negative sizes come out as 0.
 TEST(MovieThumbnail, ThePlayerPageNamesTheMovieAndTheCabinet) {
